The JSON listing spells most of its keys as literals of its own but takes the date keys from the shared field names, so the two listing formats can drift apart. Every JSON key should come from the shared names, with the output unchanged.

The two listing formats are meant to carry the same keys: the TSV heading reads `url file type size modified accessed expires title`, and a JSON line uses those names. `writeJsonLine` honours this only by coincidence for five of the eight fields. It spells `url`, `file`, `type`, `size` and `title` inside string literals, while the date loop takes its keys from `kFieldNames[4 + i]`. The function also repeats one pattern throughout: write a separator and a quoted key, then call `writeJsonString`.

I want one small helper that takes a field's position and its text, and writes the separator, the key from `kFieldNames` and the value. The position also decides the separator, because field 0 opens the object and every later field follows a comma. Passing the key as a string would remove the repeated calls but keep the second spelling of the names, which is the actual weakness. The size stays outside the helper because its value is a bare number, but its key comes from `kFieldNames[3]` too. Positions 0 to 3 and 7 appear as plain numbers, in keeping with the existing `4 + i`. They rely on `kFieldNames` having the order of the heading, which is probably so given that the dates already start at 4, and is worth checking first.

Take a document of size 12 with no dates. Today its line starts with `{"url":`, goes on with `,"file":` and `,"type":`, then has `,"size":12`, three date fields with empty texts, and `,"title":` before the closing brace. The new code gives the same bytes, since position 0 yields `{` and positions 1, 2 and 7 yield a comma. If the first shared name became `address`, however, the present code would still write `{"url":`, whereas the new code writes `{"address":`.

The text keys now go through `fprintf` instead of `fputs`, a small cost per field that the date keys already pay. A test should compare one whole JSON line byte for byte, including a document without dates and a negative size, so that the separators, key order and unquoted number are all pinned down.

@@ -119,23 +119,25 @@
   output.commit(end);
 }
 
+// A text field of a JSON line, by its position in kFieldNames: the opening
+// brace or the comma before it, the key and the value.
+void writeJsonTextField(FILE* out, int field, const char* text) {
+  fprintf(out, "%c\"%s\":", field ? ',' : '{', kFieldNames[field]);
+  writeJsonString(out, text);
+}
+
 void writeJsonLine(FILE* out, const Document& document, const char* title) {
   const uint32_t dates[3] = {document.lastModified(), document.lastAccessed(), document.expires()};
-  fputs("{\"url\":", out);
-  writeJsonString(out, document.name());
-  fputs(",\"file\":", out);
-  writeJsonString(out, document.localFileName());
-  fputs(",\"type\":", out);
-  writeJsonString(out, document.typeName());
-  fprintf(out, ",\"size\":%d", static_cast<int>(document.size()));
+  writeJsonTextField(out, 0, document.name());
+  writeJsonTextField(out, 1, document.localFileName());
+  writeJsonTextField(out, 2, document.typeName());
+  fprintf(out, ",\"%s\":%d", kFieldNames[3], static_cast<int>(document.size()));
   for (int i = 0; i < 3; ++i) {
     char date[21];
     formatUtcDate(dates[i], date);
-    fprintf(out, ",\"%s\":", kFieldNames[4 + i]);
-    writeJsonString(out, date);
-  }
-  fputs(",\"title\":", out);
-  writeJsonString(out, title);
+    writeJsonTextField(out, 4 + i, date);
+  }
+  writeJsonTextField(out, 7, title);
   fputs("}\n", out);
 }
 
